The developer view of the path-finding cells paints walkable cells green, or orange where walking costs more, whether or not an agent can get to them from the rest of the floor. A pocket closed off by props therefore looks just like open floor, and the picture does not explain why no path is found. Walkable cells that are cut off from the floor's largest connected area should stand out in other colours, and their costlier cells should remain distinguishable. The largest area, blocked cells and floors without computed regions should look as they do now.

The colour of a square is chosen in the inner loop of Rebuild from two questions only: IsNonWalkable gives kBlocked, otherwise IsHigherCost gives kHigherCost, and everything else gets kWalkable. Both questions are about the single cell. Nothing in that choice says whether the cell is connected to the rest of the floor, so a pocket sealed by blocked cells is painted exactly like the open floor around it.

That is a real gap for a view meant to explain path finding. A cell can be walkable and still be useless to an agent standing elsewhere, and PathfindingMaster::IsPathPossible answers according to regions, not single cells. PathfindingCore already keeps the needed information: UpdateColors numbers the 8-connected regions of walkable cells 1, 2, 3 and so on in scan order, and GetColor(x, y) returns that number. The view only has to read it.

The simplest approach would be to give each region number its own colour. I decide against it, because the ordinary floor would then lose its familiar green, and the number says nothing about importance. Scan order makes region 1 whichever region is met first, which may be a tiny pocket in the corner at cell (0, 0). Treating region 1 as the normal floor would then paint the pocket green and nearly the whole storey as cut off. So I count the cells of each region and let the largest one keep the present colours.

LargestRegion does that count with one pass over the grid, growing a small vector indexed by region number. Cells that read 0 are skipped, so entry 0 never gains a count. std::max_element returns the first maximum, so when two regions are equally large, the one with the lower number wins and the picture does not flicker between them. If no cell has a region, the vector stays empty and the function returns 0.

The other regions take a tint from a table of four, chosen by the region number modulo the table size. I pick blue, violet, cyan and pink because they keep away from the green, orange and red already in use. Two regions whose numbers differ by a multiple of four share a tint. I accept that, since the main purpose is to show that an area is cut off, and telling neighbouring pockets apart is a bonus that four tints usually provide.

Costlier cells need some thought. PathfindingCore::UpdateGrid marks a margin around obstacles as higher-cost, so a small pocket between props may well consist of such cells entirely. If orange took precedence over the tint, precisely those pockets would stay unnoticed. If the tint simply replaced orange, the cost information would be lost. I therefore use the tint for the hue and keep the alpha the cell would otherwise have: 0.35 from kWalkable or 0.5 from kHigherCost. A costlier cell in a pocket is then the denser square of the same hue.

Take a floor where a closed ring of blocked cells surrounds a small room, with the open floor as region 1 and the room as region 2. A plain cell in the room gets {0.2, 0.85, 0.3, 0.35} today, the same as the floor outside. With the new choice, LargestRegion returns 1, region 2 selects table entry 2, and the cell becomes {0.1, 0.85, 0.95, 0.35}, while the floor outside stays green. Now put the pocket at cell (0, 0), so that it is region 1 and the open floor is region 2. The pocket takes entry 1, and a costlier cell in it changes from {1.0, 0.6, 0.1, 0.5} to {0.65, 0.25, 1.0, 0.5}. The open floor still looks normal.

Blocked cells are still tested first, so a cell that was marked blocked after the regions were last computed shows kBlocked whatever number it carries. A walkable cell whose region reads 0, for instance before the first UpdateColors, falls back to its usual colour instead of being reported as cut off. The tints thus describe the last computed regions, which is what IsPathPossible presumably works from as well.

The extra cost is one GetColor call for each of the 200 x 200 cells in the counting pass and a second one for each cell that is not blocked. GetColor probably has to search the runs of a row, but this happens only when the picture is rebuilt in a developer view, so I see no reason to store the numbers between the two passes. The positions and the size of the squares are not affected.

A test should pin down the colours of a floor with a sealed room, once with the room as the later region and once as region 1, and check that the larger area keeps kWalkable both times. It should also cover a costlier cell inside the pocket, a blocked cell, and a grid whose regions were never computed. The class comment in the header still speaks of three colours and deserves a follow-up, but the public colour constants keep their values and meaning for the main area.

@@ -3,8 +3,15 @@
  * mesh and a hidden child object that renders it, LateUpdate decides each frame whether that child
  * shows and whether the picture is stale, and Rebuild fills the mesh from the grid. drawnLevel_
  * links the two: it is -1 when there was no grid to draw, and the child then stays hidden.
+ * Walkable cells cut off from the largest connected region of the storey are tinted, so that a
+ * pocket no agent can reach from there does not pass for open floor.
  */
 #include "game/devtools/PathCellsView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +30,43 @@
 constexpr float kLift = 0.03f;
 // The squares leave a gap between neighbours so that single cells can be told apart.
 constexpr float kInset = 0.02f;
+// The hues of the regions cut off from the largest one, taken in turn by region number. The alpha
+// comes from the colour the cell would have otherwise.
+constexpr engine::Color kCutOffTints[] = {
+    {0.2f, 0.45f, 1.0f},   // blue
+    {0.65f, 0.25f, 1.0f},  // violet
+    {0.1f, 0.85f, 0.95f},  // cyan
+    {1.0f, 0.4f, 0.8f},    // pink
+};
+
+// The number of the region with the most cells, the lowest number of equally large ones; 0 when no
+// cell has a region.
+int LargestRegion(const PathfindingCore& core) {
+  std::vector<int> sizes;
+  for (int x = 0; x < PathfindingCore::GridWidth; ++x) {
+    for (int y = 0; y < PathfindingCore::GridHeight; ++y) {
+      const int region = core.GetColor(x, y);
+      if (region <= 0) continue;
+      const auto index = static_cast<std::size_t>(region);
+      if (index >= sizes.size()) sizes.resize(index + 1);
+      ++sizes[index];
+    }
+  }
+  if (sizes.empty()) return 0;
+  return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+}
+
+engine::Color CellColor(const PathfindingCore& core, int x, int y, int largestRegion) {
+  // Blocked is tested first, so a cell that is both blocked and costlier shows as blocked.
+  if (core.IsNonWalkable(x, y)) return PathCellsView::kBlocked;
+  const engine::Color& usual =
+      core.IsHigherCost(x, y) ? PathCellsView::kHigherCost : PathCellsView::kWalkable;
+  // A walkable cell without a region has not been coloured yet, which does not make it cut off.
+  const int region = core.GetColor(x, y);
+  if (region <= 0 || region == largestRegion) return usual;
+  // Keeping the alpha leaves costlier cells denser than plain ones within a cut-off region.
+  return kCutOffTints[static_cast<std::size_t>(region) % std::size(kCutOffTints)].WithAlpha(usual.a);
+}
 }  // namespace
 
 void PathCellsView::Awake() {
@@ -64,13 +108,11 @@
   if (core) {
     // Half the side of a square: with a TileSize of 1 it would be 0.48, a square of 0.96.
     const float half = PathfindingCore::TileSize * 0.5f - kInset;
+    const int largestRegion = LargestRegion(*core);
     for (int x = 0; x < PathfindingCore::GridWidth; ++x) {
       for (int y = 0; y < PathfindingCore::GridHeight; ++y) {
         const engine::Vec3 c = core->NodeIndexToWorldPosition(x, y) + engine::Vec3(0.0f, kLift, 0.0f);
-        // Blocked is tested first, so a cell that is both blocked and costlier shows as blocked.
-        const engine::Color& color = core->IsNonWalkable(x, y)  ? kBlocked
-                                     : core->IsHigherCost(x, y) ? kHigherCost
-                                                                : kWalkable;
+        const engine::Color color = CellColor(*core, x, y, largestRegion);
         const int first = static_cast<int>(vertices_.size());
         vertices_.push_back(c + engine::Vec3(-half, 0.0f, -half));
         vertices_.push_back(c + engine::Vec3(-half, 0.0f, half));
